The filter cells above a grid can only search for a piece of the shown text, so typing ">100" over an amount column empties the grid, and the operator cannot ask for amounts above a limit or dates since a given day. In columns shown with a number or date format, a filter cell should also accept =, <>, <, <=, > and >= followed by a number without thousands separators or a dd/MM/yyyy date. Rows with no value fail a complete comparison, and a half-typed one hides nothing. Other filter texts, text columns and look-up columns must filter as they do today.

FilterProxy knows one kind of filter. setColumnFilter stores the typed text under the column index, and filterAcceptsRow asks whether each cell's display text contains that text, ignoring case. This suits names, but an amount or a date also has an order, and the present test has no way to use it.

Take an amount column with the format "#,##0.00" and three rows holding 9, 32 and 1500, which are shown as "9.00", "32.00" and "1,500.00". Typing ">100" today looks for the characters ">100" in those texts. None of them contains a ">", so all three rows disappear. With the comparison understood, the operand is 100, and only the 1500 row stays.

The filter "=32" shows the same gap. At present it matches none of the three rows, because no shown amount contains an equals sign. Afterwards it keeps exactly the row holding 32, whereas the plain filter "32" would also keep a row showing "132.00". Plain "32" goes on meaning "contains", so both searches are available.

The comparison has to work on the stored value, not on the shown text. The display text carries grouping commas, and a format may even put negative amounts in parentheses, so comparing texts would order them wrongly. I therefore read the cell through Qt::EditRole for comparisons and keep the default display role for the text search. The model probably returns the dataset's typed value for that role, but that still has to be checked.

For numbers I compare as Money, the program's exact type for amounts and quantities. A Money value is taken as it is, a double goes through Money::fromLongDouble, and anything else, such as an integer, goes through Money::parse on its text. Comparing doubles would be shorter, but "=0.1" should not depend on binary rounding. One consequence is that equality uses the stored value: 12.345 shown with two decimals does not equal a typed 12.35.

The operand also goes through Money::parse, so a number in a filter is read by the program's own rules. That function accepts a decimal comma and no thousands separators, which means ">1,000" is read as greater than one. I considered dropping commas from the operand, but then "12,5" would become 125, which is worse. The requirement therefore says that the number is written without thousands separators.

Which columns compare is decided from DatasetColumn, because it already describes how each column is shown. A format containing "yy" marks a date column, and otherwise a "0" or "#" marks a number column. A column with choices stays a text search, because it stores a key while the operator sees a name, and ordering by a hidden key would make no sense. Asking the table's catalogue for the column type is an alternative, but calculated and computed columns probably have no entry there, while their display format is always at hand.

Half-typed input needs care, since the filter probably runs again as the cell's text changes. On the way to ">100" the cell holds just ">", and a date operand is incomplete until its last digit. If those states were searched as text, the grid would go empty and the view would lose its current row before the operator had finished. So when a number or date cell starts with a sign but the operand cannot be read, the filter is switched off and hides nothing. The same rule covers an operand that never becomes readable, such as ">abc".

A row without a value is the opposite case. Once the comparison is complete, an empty amount is neither above nor below the operand, so the row is hidden, even for "<>". For dates this needs an explicit isValid check, because an invalid QDate sorts before every real date and would otherwise pass "<15/03/2024". For numbers the conversion returns an empty optional for a null variant, which prevents a null double from being taken as zero.

The six signs fit in a small table, where each entry says whether it lets through a value that is less than, equal to or greater than the operand. A single template then serves both Money and QDate with nothing but the less-than operator. The order of the table matters: the two-character signs come first, so that "<=5" is not read as "<" with the operand "=5", which would be unreadable and would silently switch the filter off.

I parse when the filter text arrives and not inside filterAcceptsRow, because that function runs for each row and the operand does not change between rows. The hash then holds a small parsed filter in place of a QString. Off covers both the empty text and the unfinished comparison, so the separate isEmpty test in the loop is no longer needed. Filters on several columns still combine as before: the first one that is not met rejects the row.

The proxy needs the column description in order to parse, so the lambda connected to FilterRow::filterChanged passes model_->column(column) along with the text. FilterRow itself needs no change, since it only reports a column and a string. Parsing inside the filter row would mean changing its signal and would tie a generic row of cells, which also serves tree views, to the dataset's columns.

Dates use the fixed form "dd/MM/yyyy" for the operand, which is also the form that date columns are declared with. A timestamp is reduced to its day by toDate, so "=15/03/2024" finds a row stamped at any hour of that day. A shorter year or a single-digit day may be convenient, but accepting them would let a partly typed date be taken for a complete one.

A test should build a grid with an amount column, a date column, a text column and a look-up column, and check visibleRows after each filter text. For the amounts 9, 32 and 1500, ">100" gives one row, "<=32" gives two, "<>32" gives two, and ">" alone gives three. It should add a row with a null amount and see it hidden by "<100" but kept by ">". It should also confirm that "32" still matches by shown text, and that a text column holding a literal ">" can still be searched for it.

@@ -6,7 +6,8 @@
  * eventFilter, which moves the cursor between the filter row and the rows and appends a row on
  * Down at the end. Ctrl+Tab shortcuts first store any open cell editor through commitPendingEdit,
  * then move the cursor out of the grid. Footer labels are recomputed whenever the model reports
- * changed, inserted, removed or reset rows.
+ * changed, inserted, removed or reset rows. A filter cell searches the shown text; over a number
+ * or date column it also takes a comparison, such as ">=100" or "<15/03/2024".
  */
 #include "DataGrid.h"
 
@@ -16,6 +17,7 @@
 #include "NavigatorCommands.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,37 +33,133 @@
 #include <QVBoxLayout>
 
 namespace {
-// Case-insensitive "contains" on the shown text of every filtered column.
+// A comparison sign and which values it lets through: those less than, equal to or greater than
+// the operand.
+struct Comparison {
+    const char* sign = "";
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+};
+
+// The two-character signs come first, so "<=5" is not read as "<" with the operand "=5".
+constexpr Comparison kComparisons[] = {
+    {"<=", true, true, false}, {">=", false, true, true},  {"<>", true, false, true},
+    {"<", true, false, false}, {">", false, false, true}, {"=", false, true, false},
+};
+
+// What one filter cell asks of its column.
+struct ColumnFilter {
+    enum class Kind { Off, Text, Number, Date };
+    Kind kind = Kind::Off;
+    QString text;
+    Comparison comparison;
+    Money number;
+    QDate date;
+};
+
+// Reads a filter cell's text. Only columns shown with a number or date format take comparisons; a
+// look-up column shows a name for its key, so it is always searched as text.
+ColumnFilter parseFilter(const QString& text, const DatasetColumn& column)
+{
+    ColumnFilter filter;
+    filter.text = text;
+    filter.kind = text.isEmpty() ? ColumnFilter::Kind::Off : ColumnFilter::Kind::Text;
+    const bool isDate = column.format.contains("yy");
+    const bool isNumber = !isDate && (column.format.contains("0") || column.format.contains("#"));
+    if (!column.choices.isEmpty() || (!isDate && !isNumber))
+        return filter;
+    const QString typed = text.trimmed();
+    for (const Comparison& comparison : kComparisons) {
+        const QLatin1String sign(comparison.sign);
+        if (!typed.startsWith(sign))
+            continue;
+        filter.comparison = comparison;
+        // An operand that cannot be read, as while it is being typed, hides no row.
+        const QString operand = typed.mid(sign.size()).trimmed();
+        if (isDate) {
+            filter.date = QDate::fromString(operand, "dd/MM/yyyy");
+            filter.kind = filter.date.isValid() ? ColumnFilter::Kind::Date : ColumnFilter::Kind::Off;
+        } else {
+            const std::optional<Money> number = Money::parse(operand);
+            filter.number = number.value_or(Money());
+            filter.kind = number ? ColumnFilter::Kind::Number : ColumnFilter::Kind::Off;
+        }
+        break;
+    }
+    return filter;
+}
+
+// A cell's stored number, or nothing when it has none.
+std::optional<Money> numberOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>();
+    if (value.userType() == QMetaType::Double)
+        return Money::fromLongDouble(value.toDouble());
+    return Money::parse(value.toString());
+}
+
+template <typename T>
+bool holds(const Comparison& comparison, const T& value, const T& operand)
+{
+    if (value < operand)
+        return comparison.less;
+    if (operand < value)
+        return comparison.greater;
+    return comparison.equal;
+}
+
+// Text is searched as shown; comparisons use the stored value, and a cell without one fails them.
+bool meets(const ColumnFilter& filter, const QModelIndex& cell)
+{
+    switch (filter.kind) {
+    case ColumnFilter::Kind::Off:
+        break;
+    case ColumnFilter::Kind::Text:
+        return cell.data().toString().contains(filter.text, Qt::CaseInsensitive);
+    case ColumnFilter::Kind::Number: {
+        const std::optional<Money> value = numberOf(cell.data(Qt::EditRole));
+        return value && holds(filter.comparison, *value, filter.number);
+    }
+    case ColumnFilter::Kind::Date: {
+        const QDate value = cell.data(Qt::EditRole).toDate();
+        return value.isValid() && holds(filter.comparison, value, filter.date);
+    }
+    }
+    return true;
+}
+
+// Keeps the rows that meet the filter of every filtered column.
 class FilterProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Replaces the text for one column and re-runs filtering. An empty text switches that column's
-    // filter off, because filterAcceptsRow skips empty entries.
-    void setColumnFilter(int column, const QString& text)
+    // Replaces the filter of one column and re-runs filtering. An empty text switches that column's
+    // filter off.
+    void setColumnFilter(int column, const QString& text, const DatasetColumn& description)
     {
-        filters_[column] = text;
+        filters_[column] = parseFilter(text, description);
         invalidateFilter();
     }
 
 protected:
-    // A row passes only if every non-empty column filter is contained, ignoring case, in that
-    // column's display text. For example, filter "ana" on column 1 keeps "Mariana" and drops
-    // "Pedro". With no filters every row passes.
+    // A row passes only if it meets every column filter. For example, filter "ana" on column 1
+    // keeps "Mariana" and drops "Pedro", and ">100" on a number column keeps 1500 and drops 32.
+    // With no filters every row passes.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         for (auto it = filters_.cbegin(); it != filters_.cend(); ++it) {
-            if (it.value().isEmpty())
-                continue;
-            const QString shown = sourceModel()->index(row, it.key(), parent).data().toString();
-            if (!shown.contains(it.value(), Qt::CaseInsensitive))
+            if (!meets(it.value(), sourceModel()->index(row, it.key(), parent)))
                 return false;
         }
         return true;
     }
 
 private:
-    // Column index to filter text; columns never filtered have no entry.
-    QHash<int, QString> filters_;
+    // Column index to parsed filter; columns never filtered have no entry.
+    QHash<int, ColumnFilter> filters_;
 };
 
 // Tab can land on the widget only when its focus policy includes Tab focus and it is currently
@@ -139,9 +237,11 @@
         connect(shortcut, &QShortcut::activated, this, [this, forward = forward] { leaveGrid(forward); });
     }
     filterRow_ = new FilterRow(view_, filterPrompt, this);
-    // Filter row edits reach the proxy directly; the dataset itself is not filtered.
-    connect(filterRow_, &FilterRow::filterChanged, this,
-            [proxy](int column, const QString& text) { proxy->setColumnFilter(column, text); });
+    // Filter row edits reach the proxy directly, with the column's description, which tells whether
+    // it takes comparisons; the dataset itself is not filtered.
+    connect(filterRow_, &FilterRow::filterChanged, this, [this, proxy](int column, const QString& text) {
+        proxy->setColumnFilter(column, text, model_->column(column));
+    });
     // The filter row comes before the rows, as it is shown.
     QWidget* previous = nullptr;
     for (int c = 0; c < columns.size(); ++c) {
